The statistics tests try the choices of the statistics window only thinly. An empty doctor, surgery or category list is each tried with a single statistic, and no test shows that the first and last day of the chosen period count, or that the same dates in another year list nothing. Please cover the stop rules for the statistics that run a statement, the limits of the period, lists that match no case, and further TAJ and user values in the insurance log. A wrong choice rule would otherwise give wrong monthly figures unnoticed. The program itself stays as it is.

The table of stop rules pairs each rule with one statistic. An empty doctor list is tried with kOutpatientLog, an empty surgery list with kScreening, an empty category list with kInsuranceLog, and an end before the start with kSummaryList. If buildStatement lost the doctor rule for kMonthly alone, the "no doctor" row would still pass, because it asks about a different statistic.

The contract is wider than those pairs. buildStatement is documented to leave runnable false for an end before the start and for an empty doctor, surgery or category list, with the QEB check as the exception that runs whatever the choices are. So I can expect the four stops from each of the six statistics that run a statement, and this needs no change in the program.

I could write the missing pairs as further rows of the existing table, but six statistics times four stops would make 24 rows that differ in one word. A separate test with two nested loops says the same more clearly. It first asserts that the unchanged sample() is runnable for the statistic, since a statistic that never runs would satisfy the stops for the wrong reason. For each stop it then expects runnable false, no one-surgery warning and an empty sql.

The loop in ChosenCodesAndDatesAreBound already spells out those six statistics. Two new tests need the same set, so I give it a name in the anonymous namespace and let that loop use it as well. The loop visits the same six numbers in the same order, so its checks do not change. A second, shorter list holds the four statistics whose rows come from cases: monthly, summary list, outpatient log and screening.

The period rule for the monthly table deserves more than whole months. I add three rows beside "end before start". A period whose start and end are both 2026-11-10 must run, because its end is not before its start. A period from 2026-12-31 to 2027-01-01 must not run, although it covers only two days, because it touches two months.

The third new row is the one I care about most: 2025-11-01 to 2026-11-30. Its two ends have the same month number, so a comparison of month() alone would accept thirteen months of data. They would then be folded into one set of day columns. The documented rule stops a monthly summary over more than one month, so the expected result is runnable false without a warning.

Stop rules say nothing about which rows come back. In the monthly run, the bare case falls on the 11th, in the middle of the period, so an exclusive comparison at either end would go unnoticed there. I therefore insert the same bare case again for 2026.11.01. and 2026.11.30., raising its naplo each time so that the log numbers stay distinct.

The figures follow directly. Before those two cases, Eossz on row 1 is 4. With both ends included, E1 and E30 are each 1 and Eossz is 6. If the last day were lost, E30 would be 0 and Eossz 5, so the failure would name the wrong end. The table must still have three rows, because a case without a procedure adds no code line.

After that I narrow the same parameters to 2026-11-10 alone. Doctor 12345 has two cases that day, and the other doctor's only case in November is on the 11th, so two code rows remain. Row 1 is TA111 with N10 and Nossz both 3, and with E10 and Eossz both 2. This also proves that the totals belong to the period, and that the cases just added on the 1st, 11th and 30th stay out.

The summary list gets the same one-day check, because it is a different statement with its own totals. For the whole month its TA111 row has a quantity of 5 and a pont2 of 750, which is 150 points each. For the 10th alone the quantity is 3, so pont2 must be 450, and the case count on the first row must be 2. I use a copy of the parameters there, since the checks that follow still need the whole month.

The insurance log table tries a nine-character TAJ and an eight-character one. tajFilter is documented to narrow only when nine characters remain after trimming, and neither row exercises trimming or a value that is too long. With "  111111110 " I expect 1 row, as for the bare number, and with "1111111100" I expect all 4, as for the short one. A user without log rows must give 0, which separates a filter that finds nothing from a filter that is ignored.

Another new test replaces one list at a time with a code that no case carries, and expects an empty result from the four case statistics. It leaves out the insurance log on purpose: checks without a case stay in that log whichever doctor is chosen, so an empty result would be a false expectation. As with the stop rules, the unchanged November parameters must give rows first, otherwise emptiness would prove nothing.

The same test then moves the November period back by one year for all six statistics and expects no rows. Day and month are identical, so only the year can exclude the fixture's rows. This suits the log statistics as well, since checks without a case still have a date. I do not assert the exact first and last day for the logs, because how their time stamps compare at midnight still has to be checked.

I considered testing tajFilter and periodText directly, but the risk lies in what the statements return, and the log rows already go through the TAJ rule. Everything new therefore uses buildStatement, the existing run helper and the fixture builders. No existing expectation is loosened, and no shared fixture has to change, because the extra cases live only in the monthly test's own temporary home.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(st.runnable);
     return db.select(st.sql, st.params);
 }
+
+// The statistics that run a statement; the annual summary, minimum times and QEB check have none.
+const int kSqlStatistics[] = {kMonthly,      kSummaryList,    kOutpatientLog,
+                              kInsuranceLog, kCareHistoryLog, kScreening};
+
+// Those among them whose every row comes from a case, so that each list of codes narrows them. The
+// insurance log also keeps checks without a case.
+const int kCaseStatistics[] = {kMonthly, kSummaryList, kOutpatientLog, kScreening};
 
 } // namespace
 
@@ -66,6 +74,18 @@
          },
          true, false},
         {"end before start", kSummaryList, [](StatParams& p) { p.end = QDate(2026, 10, 31); }, false, false},
+        {"monthly for one day", kMonthly, [](StatParams& p) { p.start = p.end = QDate(2026, 11, 10); }, true,
+         false},
+        {"monthly over the new year", kMonthly,
+         [](StatParams& p) {
+             // Only two days, but in two months.
+             p.start = QDate(2026, 12, 31);
+             p.end = QDate(2027, 1, 1);
+         },
+         false, false},
+        // Both ends are in a November, so the month number alone would let this one through.
+        {"monthly from one November to the next", kMonthly,
+         [](StatParams& p) { p.start = QDate(2025, 11, 1); }, false, false},
         {"no doctor", kOutpatientLog, [](StatParams& p) { p.doctors.clear(); }, false, false},
         {"no surgery", kScreening, [](StatParams& p) { p.surgeries.clear(); }, false, false},
         {"no category", kInsuranceLog, [](StatParams& p) { p.categories.clear(); }, false, false},
@@ -103,6 +123,33 @@
     }
 }
 
+// The stop rules hold for each statistic that runs a statement, not only for the one a rule is paired
+// with above.
+TEST(StatBuild, StopRulesHoldForEachStatement) {
+    struct Stop {
+        const char* what;
+        std::function<void(StatParams&)> change;
+    };
+    const Stop stops[] = {
+        {"no doctor", [](StatParams& p) { p.doctors.clear(); }},
+        {"no surgery", [](StatParams& p) { p.surgeries.clear(); }},
+        {"no category", [](StatParams& p) { p.categories.clear(); }},
+        {"end before start", [](StatParams& p) { p.end = p.start.addDays(-1); }},
+    };
+    for (int s : kSqlStatistics) {
+        // The baseline must run, or the stops below would prove nothing.
+        EXPECT_TRUE(buildStatement(s, sample()).runnable) << s;
+        for (const Stop& stop : stops) {
+            StatParams p = sample();
+            stop.change(p);
+            const StatStatement st = buildStatement(s, p);
+            EXPECT_FALSE(st.runnable) << s << ": " << stop.what;
+            EXPECT_FALSE(st.oneSurgeryWarning) << s << ": " << stop.what;
+            EXPECT_TRUE(st.sql.isEmpty()) << s << ": " << stop.what;
+        }
+    }
+}
+
 // Codes reach the engine as values: a code with quotes neither breaks a statement nor appears in it.
 TEST(StatBuild, ChosenCodesAndDatesAreBound) {
     TestHome home;
@@ -113,7 +160,7 @@
     p.surgeries = {"x') OR 1=1 --"};
     p.taj = "12'456788";
     p.talveUser = "a'b";
-    for (int s : {kMonthly, kSummaryList, kOutpatientLog, kInsuranceLog, kCareHistoryLog, kScreening}) {
+    for (int s : kSqlStatistics) {
         const StatStatement st = buildStatement(s, p);
         ASSERT_TRUE(st.runnable) << s;
         // Besides pieces of the codes, "2026.11" checks that the chosen dates are bound as
@@ -189,6 +236,29 @@
     const Query withBare = MemdatAtir(run(db, kMonthly, p));
     EXPECT_EQ(withBare.value(1, "E11").toInt(), 2);
     EXPECT_EQ(withBare.value(1, "Eossz").toInt(), 4);
+
+    // Both ends of the period belong to it: a case on the first and one on the last day count.
+    for (const char* day : {"2026.11.01.", "2026.11.30."}) {
+        bare.felvDatum = day;
+        ++bare.naplo;
+        insertCase(db, bare);
+    }
+    const Query withEnds = MemdatAtir(run(db, kMonthly, p));
+    ASSERT_EQ(withEnds.size(), 3);
+    EXPECT_EQ(withEnds.value(1, "E1").toInt(), 1);
+    EXPECT_EQ(withEnds.value(1, "E30").toInt(), 1);
+    EXPECT_EQ(withEnds.value(1, "Eossz").toInt(), 6);
+
+    // The 10th alone: doctor 12345's two codes with that day's figures as their totals; doctor 22222
+    // has no case on that day.
+    p.start = p.end = QDate(2026, 11, 10);
+    const Query oneDay = MemdatAtir(run(db, kMonthly, p));
+    ASSERT_EQ(oneDay.size(), 2);
+    EXPECT_EQ(oneDay.text(1, "Beavkod"), "TA111");
+    EXPECT_EQ(oneDay.value(1, "N10").toInt(), 3);
+    EXPECT_EQ(oneDay.value(1, "Nossz").toInt(), 3);
+    EXPECT_EQ(oneDay.value(1, "E10").toInt(), 2);
+    EXPECT_EQ(oneDay.value(1, "Eossz").toInt(), 2);
 }
 
 // A group whose only rows carry case counts has no line; rows out of the day range are ignored.
@@ -230,6 +300,16 @@
     EXPECT_EQ(s.value(2, "pont2").toDouble(), 750.0);
     EXPECT_EQ(s.text(2, "nev"), "Tömés két felszínen");
 
+    // The 10th alone: two of the three cases, and 3 × 150 points for TA111.
+    StatParams tenth = p;
+    tenth.start = tenth.end = QDate(2026, 11, 10);
+    const Query day = run(db, kSummaryList, tenth);
+    ASSERT_EQ(day.size(), 3);
+    EXPECT_EQ(day.value(0, "Esetszam").toInt(), 2);
+    EXPECT_EQ(day.text(2, "beavkod"), "TA111");
+    EXPECT_EQ(day.value(2, "Mennyiseg").toInt(), 3);
+    EXPECT_EQ(day.value(2, "pont2").toDouble(), 450.0);
+
     // A surgery kept in two log volumes does not count twice; a deleted surgery leaves the list.
     db.exec("INSERT INTO Rendelo (kod, nev, kotetszam) VALUES ('123456789', 'Fogászat Kispest', 2)");
     EXPECT_EQ(run(db, kSummaryList, p).value(0, "Esetszam").toInt(), 3);
@@ -271,6 +351,9 @@
         {"one user", "talveB", "", {"12345", "22222"}, 1},
         {"nine characters narrow", "", "111111110", {"12345", "22222"}, 1},
         {"eight characters do not", "", "11111111", {"12345", "22222"}, 4},
+        {"ten characters do not", "", "1111111100", {"12345", "22222"}, 4},
+        {"spaces around nine characters do not count", "", "  111111110 ", {"12345", "22222"}, 1},
+        {"a user without log rows", "talveX", "", {"12345", "22222"}, 0},
         {"a check of another doctor's case is left out", "", "", {"22222"}, 3},
     };
     for (const Case& c : cases) {
@@ -300,6 +383,38 @@
     EXPECT_EQ(e.text(0, "nev"), "Dr Fog Elek");
     p.talveUser = "talveB";
     EXPECT_TRUE(run(db, kCareHistoryLog, p).isEmpty());
+}
+
+// Each list of codes narrows by itself, and the period counts its year as well as its days.
+TEST(StatRun, ChoicesThatMatchNothing) {
+    TestHome home;
+    Database& db = home.db();
+    buildStatFixture(db);
+    struct Case {
+        const char* what;
+        std::function<void(StatParams&)> change;
+    };
+    const Case cases[] = {
+        {"a doctor without cases", [](StatParams& p) { p.doctors = {"99999"}; }},
+        {"a surgery without cases", [](StatParams& p) { p.surgeries = {"999999999"}; }},
+        {"a category without cases", [](StatParams& p) { p.categories = {"99"}; }},
+    };
+    for (int s : kCaseStatistics) {
+        // With the whole choice there are rows, so an empty result below is the changed list's doing.
+        EXPECT_FALSE(run(db, s, novemberParams(db)).isEmpty()) << s;
+        for (const Case& c : cases) {
+            StatParams p = novemberParams(db);
+            c.change(p);
+            EXPECT_TRUE(run(db, s, p).isEmpty()) << s << ": " << c.what;
+        }
+    }
+    // The same days one year earlier: the logs have nothing there either.
+    for (int s : kSqlStatistics) {
+        StatParams p = novemberParams(db);
+        p.start = p.start.addYears(-1);
+        p.end = p.end.addYears(-1);
+        EXPECT_TRUE(run(db, s, p).isEmpty()) << s;
+    }
 }
 
 TEST(StatRun, Screening) {
